kScriptLibraryTable has a fixed size, so it still compiles when a row is missing or half filled, and the slot without a name or function goes unnoticed until the game runs. The build should fail with a clear message when the row count or a row's contents are wrong.

kScriptLibraryTable is declared with kScriptLibraryEntryCount + 1 elements, and its rows are written by hand. C++ already rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. The count lives in ScriptLibrary.h as 133, so the rows and the number can drift apart without any complaint. RegisterScriptLibrary probably goes by the count rather than by the closing null, in which case a null name would reach Lua as a field key and fail at run time, far from the mistake.

Take the table without its "GlobalChange" row. The explicit null row then moves to position 132, which should hold a real entry, and position 133 is filled with nulls implicitly. Today that compiles. With the check, position 132 has no name, so the build stops. In the opposite case, a new function's row takes the place of the null row while the count stays 133. All 134 elements are then real, which also compiles today, and the last function is treated as the terminator. The check rejects this because the closing element must have neither a name nor a function.

I prefer a static_assert to a test inside the registration code, because the contents are fixed when the file is compiled and a run-time test would only report the mistake later. Deducing the array size from the rows is not an option, since the header declares the size and other files may rely on it. For the assertion to read the elements, the definition has to be constexpr instead of const. The extern declaration in the header comes first, so the table keeps its external linkage, and its type stays the same.

The check leaves repeated names alone, because the comment above the table allows them and gives the later entry precedence. No run-time behaviour changes, so there is no new result for a test to pin down. The present table has to satisfy the assertion, and temporarily removing one row is enough to confirm that it fires.

@@ -5,7 +5,9 @@
 
 // Registration order matters where a name stands twice: the later entry is
 // the one scripts see.
-const luaL_Reg kScriptLibraryTable[kScriptLibraryEntryCount + 1] = {
+// It is constexpr so that the check below it can read the rows at compile time;
+// the header's extern declaration keeps it visible to other files.
+constexpr luaL_Reg kScriptLibraryTable[kScriptLibraryEntryCount + 1] = {
     {"SetMoney", ScriptLib::SetMoney},
     {"SetAI", ScriptLib::SetAI},
     {"GetCharacterStatus", ScriptLib::GetCharacterStatus},
@@ -144,6 +146,22 @@
 
 namespace {
 
+// True when every entry before the closing one has a name and a function and
+// the closing one has neither. A missing row would otherwise compile, since
+// the array's size is fixed and the slots left over are filled with nulls.
+constexpr bool IsLibraryTableComplete(const luaL_Reg (&table)[kScriptLibraryEntryCount + 1])
+{
+    for (int i = 0; i < kScriptLibraryEntryCount; ++i) {
+        if (table[i].name == nullptr || table[i].func == nullptr)
+            return false;
+    }
+    const luaL_Reg& closing = table[kScriptLibraryEntryCount];
+    return closing.name == nullptr && closing.func == nullptr;
+}
+
+static_assert(IsLibraryTableComplete(kScriptLibraryTable),
+              "kScriptLibraryTable must hold kScriptLibraryEntryCount full entries and a closing null entry");
+
 // What the script calls: the entry's function behind the boundary that keeps
 // C++ exceptions out of Lua and Lua's errors out of C++ frames. The entry's
 // position in the table is the closure's one upvalue.
